The tests for a download that ends in failure each spell out the ending by hand, and each checks a different part of it. One looks only at the error box, another leaves out whether the dialog closed, and others leave out the outcome, the link or startPending. A failure that forgets to close the link or the dialog can therefore pass in some of these tests. Please hold each of them to the same complete ending, stated once, and have a mismatch still point at the test concerned and say what was wrong. No existing check may be lost.

A failed download has one ending, whatever the cause. One error box is shown, the outcome is Failed, the dialog closes once, the timer stops, the link is closed, and startPending stays set so that no Device Status dialog follows. Six tests bring about such an ending, and each writes its own selection of these points as separate checks.

The selections differ without a visible reason. The test without a device checks the closing, the timer, startPending and the outcome, but not the link. The test with the "M6\nM45" text checks only the box. The base-state faults check the closing, the link and startPending, but not the outcome. The third failed verification leaves out the closing, the image refusals leave out the outcome and startPending, and the unplug during the transfer leaves out the link.

These gaps matter because the parts of the ending are independent values in the bench. `view.closed` is a counter in the recording view, `connected()` asks the real link, and `startPending` is a flag in the session. None of them implies another, so a test that omits one says nothing about it. A reader also cannot tell whether the omission is deliberate, for instance because an image refusal might be allowed to clear startPending.

I want one function that states the complete ending and takes the bench and the expected error text. Text suits it better than a message number, because the refused opening shows two messages on two lines, "M6\nM45", which a single number cannot express. The parameterised tests can go on building "M" plus their number at the call.

The form of that function needs some thought. A void helper full of EXPECT macros would be the shortest, but googletest would then report the helper's own lines, and each caller would need a SCOPED_TRACE to identify the test. A predicate returning `::testing::AssertionResult`, called inside EXPECT_TRUE, reports the caller's line and still carries an explanation. I choose that and call it `endedInFailure`.

The separate EXPECT checks report every mismatch, and I do not want to lose that by returning at the first one. The function therefore collects a line of text for each point that does not hold and succeeds only when that text is empty. The error text is compared only when there is exactly one box, so `errors[0]` is never read from an empty vector. That replaces the ASSERT_EQ on the size which guards the index today.

Two differences are noticeable when a test fails. The report becomes one explanation listing the wrong points instead of several separate ones, and a wrong number of boxes no longer stops the test body in the five tests whose ASSERT_EQ goes away. The second is harmless, because nothing after the call in those tests reads the errors again. The remaining checks on lines and requests still run and may help to find the cause.

The third failed verification shows the gain. If the sequence showed "M9", set the outcome to Failed, closed the link and kept startPending, but never closed the dialog, `view.closed` would be 0. The present checks all pass with that value. With the shared function the test fails and says that the dialog closed 0 times instead of once. With `view.closed` at 1 it passes, as it should.

The refused opening is the other clear case. With the single box "M6\nM45" the present test passes whatever the outcome, the link or startPending may be. If startPending were false there, the main window would probably open the Device Status dialog after a download that never reached the device, and this test would not notice. Under the shared function the same state gives "startPending is cleared", while the correct state still passes.

The test without a device needs some care, because it examines two moments. Before the tick it requires the box to be there already while `closed` is still 0 and the step is Close. Those checks describe the order of events, not the ending, so they stay as they are, including the title. Only the group after the tick becomes the shared check, which adds the link. The timer check belongs in the function for this reason: that test fires the one tick itself. In the other tests the bench ticks until the timer rests, up to a limit, so there the check would only catch a chain that never ends.

I also consider whether the added points really hold in each test. The sequence has one `FailDownload` that takes the message number, and the present tests between them already show every part of the ending after failures of different kinds. The test without a device even shows that the outcome is still Failed after the closing tick. So the additions probably describe a common path and no new demand, but running the whole suite has to confirm this for the image refusals and the unplug in particular.

What is special to each test stays beside the shared check. The base-state faults keep their expected lines and the absence of an InfoHead, the refusals keep the loop over the sections and the two lines "M20" and "M21", and the unplug keeps its count of Summary requests. Comments that explain the common ending move to the function, where they need to be written only once. The sequence itself does not change, and no other test file depends on the function, since it lives in this file's anonymous namespace.

@@ -60,6 +60,31 @@
                                             repeated(wire::Therapies, 20),
                                             {wire::Summary, wire::Fetch}});
 
+// Whether the download ended as a failure must: one error box with the given text, the outcome
+// Failed, the dialog closed once, the timer stopped, the link closed, and startPending still set,
+// so no Device Status dialog follows. The result names each point that does not hold.
+::testing::AssertionResult endedInFailure(const DownloadBench& b, const std::string& text) {
+    std::string wrong;
+    if (b.view.errors.size() != 1)
+        wrong += "\n" + std::to_string(b.view.errors.size()) + " error boxes instead of 1";
+    else if (b.view.errors[0].text != text)
+        wrong += "\nthe error text is \"" + b.view.errors[0].text + "\" instead of \"" + text + "\"";
+    if (b.sequence.outcome() != DownloadSequence::Outcome::Failed)
+        wrong += "\nthe outcome is number " + std::to_string(static_cast<int>(b.sequence.outcome())) + ", not Failed";
+    if (b.view.closed != 1)
+        wrong += "\nthe dialog closed " + std::to_string(b.view.closed) + " times instead of once";
+    if (b.timer.enabled())
+        wrong += "\nthe timer is still enabled";
+    if (b.deviceLink.connected())
+        wrong += "\nthe link is still open";
+    if (!b.session.startPending)
+        wrong += "\nstartPending is cleared";
+
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(DownloadSequenceTest, SendsTheImageOneRequestPerTickAndWaitsForTheUser) {
     DownloadBench b;
     b.compose(TwentyPrograms);
@@ -141,10 +166,7 @@
     EXPECT_EQ(b.sequence.step(), DownloadSequence::Step::Close);
     EXPECT_TRUE(b.timer.tick());
 
-    EXPECT_EQ(b.view.closed, 1);
-    EXPECT_FALSE(b.timer.enabled());
-    EXPECT_TRUE(b.session.startPending); // so no Device Status dialog follows
-    EXPECT_EQ(b.sequence.outcome(), DownloadSequence::Outcome::Failed);
+    EXPECT_TRUE(endedInFailure(b, "M6"));
     // No request reached the device.
     EXPECT_TRUE(b.device.requestLog().empty());
 }
@@ -154,9 +176,8 @@
     b.compose({1});
     b.device.setOpenRefusal("Permission denied");
     b.download();
-    ASSERT_EQ(b.view.errors.size(), 1u);
     // The open refusal adds message 45 on a second line after message 6.
-    EXPECT_EQ(b.view.errors[0].text, "M6\nM45");
+    EXPECT_TRUE(endedInFailure(b, "M6\nM45"));
 }
 
 // A fault in the base-state phase: how to provoke it, the message it must end with, and the lines
@@ -192,16 +213,10 @@
     fault.arrange(b);
     b.download();
 
-    ASSERT_EQ(b.view.errors.size(), 1u);
-    EXPECT_EQ(b.view.errors[0].text, "M" + std::to_string(fault.message));
+    EXPECT_TRUE(endedInFailure(b, "M" + std::to_string(fault.message)));
     EXPECT_EQ(b.view.lines, fault.lines);
     // No InfoHead went out, so the image was never begun.
     EXPECT_EQ(countOf(b.commands(), wire::InfoHead), 0u);
-    EXPECT_EQ(b.view.closed, 1);
-    // A fault closes both the dialog and the link and keeps startPending set, so no status dialog
-    // follows.
-    EXPECT_FALSE(b.deviceLink.connected());
-    EXPECT_TRUE(b.session.startPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,12 +363,7 @@
     EXPECT_EQ(countOf(all, wire::Control), 3u); // the first transfer and two resend rounds
     // The InfoHead went out once: the item checksum resends go no further back than Control.
     EXPECT_EQ(countOf(all, wire::InfoHead), 1u);
-    ASSERT_EQ(b.view.errors.size(), 1u);
-    EXPECT_EQ(b.view.errors[0].text, "M9");
-    EXPECT_EQ(b.sequence.outcome(), DownloadSequence::Outcome::Failed);
-    // The failure closes the link and keeps startPending set.
-    EXPECT_FALSE(b.deviceLink.connected());
-    EXPECT_TRUE(b.session.startPending);
+    EXPECT_TRUE(endedInFailure(b, "M9"));
 }
 
 TEST(DownloadSequenceTest, ASummaryThatComesTooLateCostsAWholeResendRoundNotTheDownload) {
@@ -521,16 +531,13 @@
     }
     b.download();
 
-    ASSERT_EQ(b.view.errors.size(), 1u);
-    EXPECT_EQ(b.view.errors[0].text, "M" + std::to_string(refusal.message));
+    EXPECT_TRUE(endedInFailure(b, "M" + std::to_string(refusal.message)));
     const Bytes all = b.commands();
     // No section of the image, and no summary request, may go out.
     for (uint8_t section : {wire::InfoHead, wire::Control, wire::Indexs, wire::Therapies, wire::Summary})
         EXPECT_EQ(countOf(all, section), 0u);
     // The refusal comes after M21, once the base state has been read.
     EXPECT_EQ(b.view.lines, (Lines{"M20", "M21"}));
-    EXPECT_EQ(b.view.closed, 1);
-    EXPECT_FALSE(b.deviceLink.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -559,11 +566,7 @@
     b.device.unplug();
     b.timer.runToRest();
 
-    ASSERT_EQ(b.view.errors.size(), 1u);
-    EXPECT_EQ(b.view.errors[0].text, "M6");
-    EXPECT_EQ(b.sequence.outcome(), DownloadSequence::Outcome::Failed);
-    EXPECT_EQ(b.view.closed, 1);
-    EXPECT_TRUE(b.session.startPending);
+    EXPECT_TRUE(endedInFailure(b, "M6"));
     EXPECT_EQ(countOf(b.commands(), wire::Summary), 0u);
 }
 
